The headless play tests list an account that cannot log in only next to two accounts that can. No test here covers a run in which no account can log in, whether it was given one account or several. Such a run should end by itself before its duration is up, return the login failure's exit code, and ask the game for nothing. Please pin that down. A configuration file that could not be written must fail the test by itself, because it could otherwise pass for a failed login.

The tests start accounts that can log in. The first one runs "10001" with the right password. The second one runs "10001", "10009" and "10003", where "10009" does not exist and the other two get their own passwords. A failed login therefore always has company here, and the run is kept going by accounts that play. What happens when nobody is left to play for is not pinned.

That case matters because it is probably the most common mistake in practice: one account and a mistyped password. run_headless is documented to play until the duration, a signal or the accounts' ends, and to return the highest exit code any account ended with. If every account ends at its login, the run should end there too. A regression that sat out the full duration would go unnoticed in the mixed run, because its two good accounts use that time anyway.

I want two cases, since one account and several accounts differ in what the run has to do. With several, lines carry a prefix and the run has to gather more than one end. With one, there is no prefix and a single end. The inputs are {"10009"} and {"10009", "10010"}, both with the password "wrong". Neither number is among the simulator's default accounts, which are 10001 and 10002, so neither login can succeed.

The expected exit code is 3. That is the code the mixed run should already give for "10009", and since the highest code wins, two such accounts should give 3 as well. I do not assert the wording of the error text, because I have not checked it and a test that guesses at a message is brittle. The text in err is still printed when the exit code is wrong.

The second expectation is time. The runs are given 30 seconds, and the new cases require the wall time to be below that duration. I compare against run.duration_seconds instead of repeating the number, so the check stays right if the length changes. A tighter limit would only invite failures on a slow machine. The point is that the run does not wait for its duration, and this limit already says so.

The third expectation is that the game hears nothing. Every server in the simulator records the requests it receives, and the main one serves both the login side and the game that a run plays by default. Counting recorded targets that contain "/traindb/" tells whether the program went on past a failed login. I also check that "开始挂机" does not occur in the log, which is the line the other tests take as the start of play.

A count of zero proves little if the counter is wrong. If the recorder were empty for some other reason, or the path were spelled differently, the check would pass for nothing. So the first test also expects more than zero game requests, in a run that is known to dispatch trains. The new cases, in turn, expect the main server to have recorded at least one request, which shows that the program really reached the simulator before it gave up.

There is a similar trap in the preparation. Both tests write the configuration through a temporary std::ofstream and never look at its state. Take a temporary directory that could not be created: filePath then gives an empty path, the stream does not open, and the text is dropped without a word. Under the present lines the run starts regardless, with no configuration that leads to the simulator. In the existing tests this probably shows up as some confusing failure further down.

For a test that expects a failed login it is worse, because a run without its configuration could end with the very result the test asks for. With the new lines, the same bad directory leaves the stream in a failed state after close, and EXPECT_TRUE(config.good()) reports the file at the point where it went wrong. Closing before the check matters, since a full disk may only show when the buffer is flushed. One check covers both an unusable directory and an unwritable file, so I do not test the directory separately.

The new cases need the same options and environment as the two existing tests, which already spell out nearly identical blocks. A third copy would mean a third place to remember the write check. I therefore build them in two helpers, options_for and environment_in, and let the existing tests use them too. The values stay what they were: 30 seconds, no saved password, the same file names in the temporary directory, the password "railmate" in the first test and "wrong" in the second.

I considered a fixture class that also owns the simulator, the terminal and both output streams. It would force changes to most checks of the existing tests, and these two need differently prepared simulators: the first adds faults before the run, the second adds accounts to the options. Plain functions leave the variables run and environment in place, so the remaining lines of those tests keep working as they are. The second test still sets account_passwords itself, which is why its environment is not const.

The extra configuration of the second test, which turns the daily claims off for "10001" and "10003", becomes an optional last argument that is appended after the simulator's section. It starts with a newline as before, so the file has the same content. The first test and the new cases leave the argument out and write the simulator's section alone.

The two new cases differ only in their account lists, so they share one function that holds the checks. It uses EXPECT throughout: if the exit code is wrong, I still want to see whether the game was asked and whether play started. I do not mark refusals as provoked there. The simulator treats a wrong password as the user's matter, not as a refused request, so a refusal left in the record would point at a real fault in how the program logs in.

@@ -1,6 +1,6 @@
 // A whole headless run against the simulator's demo world while the simulator misbehaves: the
 // run recovers and keeps dispatching, ends at --duration with exit code 0 and stays idle between
-// cycles.
+// cycles. A run in which no account can log in ends by itself and asks the game nothing.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_run.h"
 #include "simulator.h"
@@ -37,6 +40,38 @@
   return count;
 }
 
+// How many requests the game on the main port got.
+int game_requests(sim::Simulator& simulator) {
+  int count = 0;
+  for (const auto& request : simulator.main_server().recorder().all()) count += count_of(request.target, "/traindb/");
+  return count;
+}
+
+// A 30-second run whose configuration, written into `dir`, points at `simulator`. The write is
+// checked: a run without its configuration could pass for one whose login failed.
+HeadlessOptions options_for(std::vector<std::string> accounts, const sim::Simulator& simulator,
+                            const QTemporaryDir& dir, const std::string& more_config = "") {
+  HeadlessOptions run;
+  run.accounts = std::move(accounts);
+  run.config_file = std::filesystem::path(dir.filePath("train_config.ini").toStdString());
+  std::ofstream config(*run.config_file);
+  config << simulator.config_section() << more_config;
+  config.close();
+  EXPECT_TRUE(config.good()) << "cannot write the configuration: " << run.config_file->string();
+  run.duration_seconds = 30;
+  run.save_password = false;
+  return run;
+}
+
+HeadlessEnvironment environment_in(const QTemporaryDir& dir, const std::string& password) {
+  HeadlessEnvironment environment;
+  environment.executable_dir = dir.path().toStdString();
+  environment.hosts_file = dir.filePath("hosts").toStdString();
+  environment.picture_dir = dir.path().toStdString();
+  environment.password = password;
+  return environment;
+}
+
 TEST(HeadlessPlay, RecoversFromTheSimulatorsFaultsAndKeepsDispatching) {
   sim::SimulatorOptions options = sim::options_on_free_ports();
   options.world.demo = true;
@@ -55,17 +90,8 @@
   simulator.refusals().provoked_on_purpose();
 
   QTemporaryDir dir;
-  HeadlessOptions run;
-  run.accounts = {"10001"};
-  run.config_file = std::filesystem::path(dir.filePath("train_config.ini").toStdString());
-  std::ofstream(*run.config_file) << simulator.config_section();
-  run.duration_seconds = 30;
-  run.save_password = false;
-  HeadlessEnvironment environment;
-  environment.executable_dir = dir.path().toStdString();
-  environment.hosts_file = dir.filePath("hosts").toStdString();
-  environment.picture_dir = dir.path().toStdString();
-  environment.password = "railmate";
+  const HeadlessOptions run = options_for({"10001"}, simulator, dir);
+  const HeadlessEnvironment environment = environment_in(dir, "railmate");
   NoTerminal terminal;
   std::ostringstream out;
   std::ostringstream err;
@@ -80,6 +106,7 @@
   EXPECT_EQ(count_of(err.str(), "服务器维护!"), 1);
   EXPECT_GE(count_of(log, "发送一列火车["), 3) << log;
   EXPECT_NE(log.find("开始挂机"), std::string::npos);
+  EXPECT_GT(game_requests(simulator), 0);  // so that a count of 0 elsewhere means something
   EXPECT_NE(err.str().find("railmate: ran 00:00:"), std::string::npos) << err.str();
   EXPECT_LT(wall, 40.0);
   // The simulator runs in this process too; a busy loop would take a whole core.
@@ -95,19 +122,10 @@
   sim::Simulator simulator(options);
 
   QTemporaryDir dir;
-  HeadlessOptions run;
-  run.accounts = {"10001", "10009", "10003"};  // 10009 does not exist
-  run.config_file = std::filesystem::path(dir.filePath("train_config.ini").toStdString());
-  // The daily claims take a second each: left out, the starts are quick.
-  std::ofstream(*run.config_file) << simulator.config_section()
-                                  << "\n[10001]\n自动领取奖品=0\n[10003]\n自动领取奖品=0\n";
-  run.duration_seconds = 30;
-  run.save_password = false;
-  HeadlessEnvironment environment;
-  environment.executable_dir = dir.path().toStdString();
-  environment.hosts_file = dir.filePath("hosts").toStdString();
-  environment.picture_dir = dir.path().toStdString();
-  environment.password = "wrong";                         // the accounts' own passwords come first
+  // 10009 does not exist. The daily claims take a second each: left out, the starts are quick.
+  const HeadlessOptions run = options_for({"10001", "10009", "10003"}, simulator, dir,
+                                          "\n[10001]\n自动领取奖品=0\n[10003]\n自动领取奖品=0\n");
+  HeadlessEnvironment environment = environment_in(dir, "wrong");  // the accounts' own passwords come first
   environment.account_passwords = {{"10001", "railmate"}, {"10003", "railmate"}};
   NoTerminal terminal;
   std::ostringstream out;
@@ -126,5 +144,29 @@
   EXPECT_NE(err.str().find("[10003] railmate: ran 00:00:"), std::string::npos) << err.str();
 }
 
+// Runs `accounts`, none of which exists: the run ends at the logins, not at --duration.
+void expect_end_without_play(const std::vector<std::string>& accounts) {
+  sim::Simulator simulator(sim::options_on_free_ports());
+  QTemporaryDir dir;
+  const HeadlessOptions run = options_for(accounts, simulator, dir);
+  const HeadlessEnvironment environment = environment_in(dir, "wrong");
+  NoTerminal terminal;
+  std::ostringstream out;
+  std::ostringstream err;
+
+  const auto wall_before = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_headless(run, environment, terminal, out, err), 3) << err.str();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+
+  EXPECT_LT(wall, *run.duration_seconds);
+  EXPECT_GT(simulator.main_server().recorder().size(), 0u) << "the run never reached the simulator";
+  EXPECT_EQ(game_requests(simulator), 0);
+  EXPECT_EQ(count_of(out.str(), "开始挂机"), 0) << out.str();
+}
+
+TEST(HeadlessPlay, AnOnlyAccountThatCannotLogInEndsTheRun) { expect_end_without_play({"10009"}); }
+
+TEST(HeadlessPlay, SeveralAccountsThatCannotLogInEndTheRun) { expect_end_without_play({"10009", "10010"}); }
+
 }  // namespace
 }  // namespace railmate
